Some misuse and loss at the interpreter's host ports leaves no trace today. An event that cannot be queued, a run state resumed over a run that is going, a long operation ended after its break-mask bit is already clear, a recording that ends with lost lines, and a second installation of the ports all pass silently, so the damage shows up later and far from its cause. Report each of these on the standard error stream with the values needed to find the cause, and keep repeated trouble from flooding it. What the port operations do and return must stay the same.

The port operations are thin adapters over the interpreter's state, and several of them depend on a discipline that their callers must keep. When a caller breaks it, or when the interpreter quietly refuses something, the operation carries on and says nothing. These cases raise no error at the port, so there is no error number or message box to start from. What is missing is a diagnostic at the point where the trouble can first be recognised.

The clearest case is the pair around long operations. begin_long_operation sets bit 0x10 of g_run.break_mask and returns the former mask, and end_long_operation stores whatever value it is given. Suppose the mask is 0 and operation A begins, saving 0, then operation B begins, saving 0x10. If A ends first, the mask becomes 0 while B is still working. When B ends, the mask becomes 0x10 and stays that way with no operation left. The present line performs that last store without comment.

The useful test is whether bit 0x10 is still set when an operation ends. In the proper order, B ends with the mask at 0x10 and stores 0x10, then A ends with the mask at 0x10 and stores 0, so neither call is reported. In the wrong order, A's end passes, but B's end finds the mask at 0 and writes "break mask 0x0000 set to 0x0010". The store still happens afterwards, so the resulting mask is what it is today. I considered refusing the bad value, but that would change behaviour on a guess about which caller is wrong.

This test has limits that I accept. An operation that never ends, for instance because an error unwinds past it, leaves the bit set, and the next begin looks like ordinary nesting. Something else that writes the mask, probably a reset of the run state, could also clear the bit during an operation. That would be reported too, and rightly so, because the saved mask then overwrites the reset. Whether any routine path does this still has to be checked.

suspend_run and resume_run have the same shape. With program_running at 1, an outer suspension saves 1 and an inner one saves 0. If the outer caller resumes first, the flag becomes 1, and the inner caller then stores 0 and marks a running program as stopped. I report exactly that combination, a nonzero flag about to be overwritten by 0. Storing 1 over 1 changes nothing, and restoring 1 over 0 is the normal resume, so both stay quiet.

queue_event returns a null pointer when QUEUEEVENT gives no event, and each caller has to cope with that alone. The null answer must remain, but the reason is worth recording. RunState holds the enabled and pending event classes, so the report carries both masks along with the class that was asked for. I do not call it an error in the text, because a class that is switched off is probably a legitimate reason for a refusal. The masks let the reader tell that case from the others.

For the recorder, end_recording is MACSTOP itself, while MACLOSTLINES is offered separately and helps only a caller that thinks to ask. MACSTOP emits pending statements, and those can be lost as well, so the count has to be read after it returns. I ask MACRECORDING about the program before stopping, so that a call for a program that is not being recorded does not repeat an old count. The report adds MACSOURCE and CURCOMMAND, which hint at the kind of action being recorded. I expect the count to survive the stop, since it is documented as counting since recording started, but that should be confirmed.

install_host_ports assigns each of its six ports whole, so a second call empties any operation that someone else has filled in since. The shell fills its own operations after this call, so a repeated installation without that second step leaves null operations behind. A function-local flag is enough to recognise the repeat. I prefer it to testing whether some port operation is already set, because a port might start out with operations of its own.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library. Raising an error or calling REPORTERROR would be wrong here: the first would unwind out of operations that restore state, and the second sets the program's error state. The price is that a windowed program's stderr is seen only when it is started from a console or redirected, which is acceptable for a maintainer's diagnostic. The text is built in a fixed buffer of 200 characters with std::vsnprintf, so an overlong message would be cut instead of overrunning.

Repetition matters most for queue_event, which may be refused many times in a row. Each reporting place therefore keeps its own counter, and only occurrences 1, 2, 4, 8 and so on are written, with the number in the line. Five refused events give three lines instead of five, and a thousand give ten. The compromise is that different event classes share one counter, so the first refusal of a second class may fall between two written lines. A counter per class would avoid that, but it seems more machinery than this needs.

A test should pin down both the reports and the unchanged results. For the mask, the wrong order above must leave 0x10 and write one line, while the proper order must leave 0 and write none. For the run flag, resuming with 0 over 1 must still store 0 and report it. A refused event must still give null, and an accepted one must still give its data bytes. Since the counters live for the whole process, a test that compares exact lines should run each kind of trouble first in a fresh process, or accept any occurrence number.

@@ -8,6 +8,8 @@
 // the shell after these (qx::shell::install_ports).
 #include "interp/interp.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "editors/editors.h"
@@ -51,6 +53,21 @@
 // Adapts the no-return RAISEERRORTEXT to a plain function so it can be stored in the port; text
 // may be null, and a text attached by an earlier raise is kept.
 void raise(const char* text, uint16_t code) { RAISEERRORTEXT(text, code); }
+
+// Writes one line to stderr about trouble at a port that raises no error of its own. times counts
+// the occurrences at the reporting place; only the 1st, 2nd, 4th, 8th and so on are written, so
+// trouble that repeats does not flood the output. It raises nothing and leaves the run state alone,
+// so operations that restore state may call it.
+void log_port_trouble(uint32_t& times, const char* format, ...) {
+    ++times;
+    if (times & (times - 1)) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "host port: %s (occurrence %lu)\n", text, static_cast<unsigned long>(times));
+}
 
 // The evaluation port: errors, clauses, evaluation, variables.
 qx::host::EvaluationPort evaluation_port() {
@@ -185,7 +202,15 @@
     // null when QUEUEEVENT returned no event.
     p.queue_event = [](uint16_t event_class) -> uint8_t* {
         QUEUEDEVENT* e = QUEUEEVENT(-1, event_class, nullptr, 0);
-        return e ? e->data : nullptr;
+        if (!e) {
+            // The masks tell a class that is switched off from other reasons for the refusal.
+            static uint32_t times = 0;
+            log_port_trouble(times, "event class %u not queued (enabled 0x%04x, pending 0x%04x)",
+                             unsigned(event_class), unsigned(g_run.enabled_events),
+                             unsigned(g_run.pending_events));
+            return nullptr;
+        }
+        return e->data;
     };
     p.run_message_event = [](HGLOBAL block, MESSAGEARGS* args, void* queued) {
         RUNMESSAGEEVENT(block, args, queued, 1);
@@ -245,7 +270,16 @@
         g_run.program_running = 0;
         return was;
     };
-    p.resume_run = [](uint16_t was_running) { g_run.program_running = was_running; };
+    // A run that is going here was resumed or started during the suspension; storing 0 over it
+    // marks it as stopped, which is reported but still done.
+    p.resume_run = [](uint16_t was_running) {
+        if (g_run.program_running && !was_running) {
+            static uint32_t times = 0;
+            log_port_trouble(times, "run resumed out of order: running state %u set to 0",
+                             unsigned(g_run.program_running));
+        }
+        g_run.program_running = was_running;
+    };
     p.pass_over_line = [](PROGRAMLINE* next) { g_run.line = next; };
     return p;
 }
@@ -277,7 +311,16 @@
         g_run.break_mask |= 0x10;
         return saved;
     };
-    p.end_long_operation = [](uint16_t saved) { g_run.break_mask = saved; };
+    // While an operation lasts its bit is set. A clear bit means that an outer operation ended
+    // first or that the mask was changed meanwhile; the saved mask is stored all the same.
+    p.end_long_operation = [](uint16_t saved) {
+        if (!(g_run.break_mask & 0x10)) {
+            static uint32_t times = 0;
+            log_port_trouble(times, "long operation ended out of order: break mask 0x%04x set to 0x%04x",
+                             unsigned(g_run.break_mask), unsigned(saved));
+        }
+        g_run.break_mask = saved;
+    };
     // Any nonzero result of TESTFILECONDITION counts as passing.
     p.record_passes_filter = [](FILEOBJECT* file) { return TESTFILECONDITION(file) != 0; };
     p.get_file_filter = [](FILEOBJECT* file, std::string* out) { *out = file_filter(file); };
@@ -350,7 +393,18 @@
     p.record_text = MACTEXT;
     p.record_property_set = MACPROPSET;
     p.start_recording = MACSTARTPROGRAM;
-    p.end_recording = MACSTOP;
+    // Stopping emits the pending statements, which may be lost too, so the count is read after it.
+    // A program that was not being recorded does not report the count of an earlier recording.
+    p.end_recording = [](PROGRAMRECORD* program) {
+        const bool recorded = MACRECORDING(program) != nullptr;
+        MACSTOP(program);
+        const uint16_t lost = MACLOSTLINES();
+        if (recorded && lost) {
+            static uint32_t times = 0;
+            log_port_trouble(times, "recording ended with %u lines lost (source %u, command %u)",
+                             unsigned(lost), unsigned(MACSOURCE), unsigned(CURCOMMAND));
+        }
+    };
     p.lines_lost = MACLOSTLINES;
     p.quoted_literal = MACSTRINGLITERAL;
     p.record_add_object = MACADDOBJECT;
@@ -397,6 +451,13 @@
 // Each of the six ports is rebuilt and assigned whole, replacing anything set in them earlier. The
 // windows port is only edited in place, so operations already in it stay.
 void install_host_ports() {
+    // A repeated call empties the operations that others filled in after the former one.
+    static bool installed = false;
+    if (installed) {
+        static uint32_t times = 0;
+        log_port_trouble(times, "ports installed again: operations of other parts must be filled in again");
+    }
+    installed = true;
     qx::host::g_evaluation = evaluation_port();
     qx::host::g_programs = program_port();
     qx::host::g_record_reads = record_port();
